The companion library tests do not properly pin down what a failed load does. The check that a failure sets the operation variables back to null runs once, after all failing loads, and it relies on an earlier test having filled the variables. Run alone, it proves nothing. I want each failing load checked against variables that are known to be filled, with the other library left untouched. Also cover a good load that follows a failed one. The geometrics loading test should stop cleanly, not crash, if its variables are still null.

The failure test loops over rows, calls `InitImageLib` or `InitGeometricsLib` with a bad path and compares the message. After the loop it expects `ImageLib_ContextBitmap_Create` and `Geom_RectWidth` to be null. The comment there admits the weak point: earlier tests may have filled these variables. When the test runs alone through a filter, or in its own process, nothing has filled them, so null is simply their starting value.

The second weakness is the position of those two expectations. They run after every row has failed, so they show only the final state. Suppose a failure in an early row left `ImageLib_ContextBitmap_Create` filled and a later imagelib row cleared it. The present lines would still pass. Each row needs its own before and after state.

So I load both libraries from good paths at the start of each row and assert that the two variables are not null. Only then does the row's Init call fail. `InitGeometricsLib` is documented to accept a path ending in `.dll`, and the module loader promises that a missing file or missing name resets every target to null, so the expectation rests on a stated contract. Swapping the order of the tests or adding one load before the loop would be smaller, but the first failure of each library would use up that load and the later rows would again prove nothing.

Loading both libraries also lets me check that a failure stays within its own library. I compare `ImageLib_ContextBitmap_Create == nullptr` with the flag saying that the row concerns imagelib, and `Geom_RectWidth == nullptr` with its negation. Take the row for geometrics with `loader_probe.so`. Under the present lines its text is compared and both variables are expected to be null at the end. Under the new lines both are non-null first, then the text is compared, then `Geom_RectWidth` must be null while `ImageLib_ContextBitmap_Create` must still be filled. If the failure cleared nothing, a run of this test alone would pass today, whereas the new lines would report it at that row.

The two old expectations cannot stay after the loop as they are. With a fresh load in every row, the last row is a geometrics one, so the imagelib variable is rightly filled at that point. Their content moves into the loop, where it is stricter. I also add `row.Lib` to the trace, because the path `loader_probe.so` alone does not say which Init function was called.

The other gap is recovery. A caller that fails once and then passes a good path should get working operations, so I want a separate test for that. It goes through a missing file and the probe file, expects both Init functions to fail, loads both libraries again and then calls through the variables. A 10 by 10 bitmap must give a handle that is not negative, and a `GEOM_RECT` of 0, 0, 210, 297 must have a width of 210. Checking only for non-null pointers would miss addresses left over from a library that is no longer open, so real calls are worth having here. I compare the failure only with a null string, since the exact texts belong to the other test.

The geometrics loading test calls `Geom_FitRectangleIntoArea` straight after the Init call. If Init returned normally but left the variable null, the whole test program would crash and the remaining tests would not report. An `ASSERT_NE` before the first call turns that into an ordinary failure. One variable is enough, because the loader resolves its table completely or reports failure.

Both good loads are needed in two tests, so a small helper beside `FailureOf` keeps the paths in one place. It lets exceptions pass, and the callers wrap it in `ASSERT_NO_THROW`, so a broken good load stops the test before any call through a null pointer. Repeated loads should be harmless given the loader's contract, although they do depend on it accepting a second load. Finally, the opening comment credits the last test with the null check, which is no longer accurate, so it has to describe the two failure tests instead.

@@ -2,8 +2,9 @@
  * Checks the colour conversions and the loading of two libraries, imagelib and geometrics, whose
  * operations are called through function variables. The colour tests call the conversions without
  * an Init call of their own. The loading tests pass an Init function a path in the program folder
- * and then call through the variables. The variables are global, so the last test, which makes
- * both Init functions fail, also shows that a failure sets them back to null.
+ * and then call through the variables. The variables are global and keep their values between
+ * tests, so the failure tests load both libraries themselves: one checks that a failure sets the
+ * variables of its library back to null, the other that a later Init call fills them again.
  */
 #include "base/Exception.h"
 #include "bindings/Geometrics.h"
@@ -33,6 +34,14 @@
         return e.Message();
     }
     return QString();
+}
+
+// Loads both libraries from their good paths, so a test need not rely on an earlier one for filled
+// variables. An exception passes through to the caller.
+void LoadBoth()
+{
+    InitImageLib(InProgramFolder("imagelib.dll"));
+    InitGeometricsLib(InProgramFolder("geometrics.dll"));
 }
 
 } // namespace
@@ -122,6 +131,8 @@
 TEST(GeometricsBinding, LoadsEveryOperation)
 {
     ASSERT_NO_THROW(InitGeometricsLib(InProgramFolder("geometrics.dll")));
+    // An assertion, because the calls below would go through a null pointer.
+    ASSERT_NE(Geom_FitRectangleIntoArea, nullptr);
     // Fitting 210 by 297 into 800 by 600 is limited by the height: 600 / 297 is about 2.0202, and
     // 210 times that is 424.24, expected as 424.
     GEOM_RECT r{0, 0, 210, 297};
@@ -153,14 +164,38 @@
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Path.constData());
+        SCOPED_TRACE(row.Lib); // the path of the probe does not tell the library
+        // Both are loaded anew for each row, so null below means that this row's failure cleared
+        // the variable.
+        ASSERT_NO_THROW(LoadBoth());
+        ASSERT_NE(ImageLib_ContextBitmap_Create, nullptr);
+        ASSERT_NE(Geom_RectWidth, nullptr);
         // Lib is a plain character pointer, so it is wrapped in a QByteArray to compare the text
         // and not the address.
-        const QString text = QByteArray(row.Lib) == "imagelib" ? FailureOf([&] { InitImageLib(row.Path); })
-                                                               : FailureOf([&] { InitGeometricsLib(row.Path); });
+        const bool image = QByteArray(row.Lib) == "imagelib";
+        const QString text = image ? FailureOf([&] { InitImageLib(row.Path); })
+                                   : FailureOf([&] { InitGeometricsLib(row.Path); });
         EXPECT_EQ(text, row.Text);
-    }
-    // Earlier tests may have filled these variables, so null here means the failed calls cleared
-    // them.
-    EXPECT_EQ(ImageLib_ContextBitmap_Create, nullptr);
-    EXPECT_EQ(Geom_RectWidth, nullptr);
-}
+        // The failure clears the variables of its own library and leaves the other's filled.
+        EXPECT_EQ(ImageLib_ContextBitmap_Create == nullptr, image);
+        EXPECT_EQ(Geom_RectWidth == nullptr, !image);
+    }
+}
+
+TEST(CompanionBindings, LoadAgainAfterAFailure)
+{
+    // A missing file, then a file that lacks the operations; a good path must work after either.
+    for (const char *name : {"no-such-dir/missing.dll", "loader_probe.so"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(FailureOf([&] { InitImageLib(InProgramFolder(name)); }).isNull());
+        EXPECT_FALSE(FailureOf([&] { InitGeometricsLib(InProgramFolder(name)); }).isNull());
+        ASSERT_NO_THROW(LoadBoth());
+        ASSERT_NE(ImageLib_ContextBitmap_Create, nullptr);
+        const std::int32_t bmp = ImageLib_ContextBitmap_Create(nullptr, 10, 10, 32);
+        ASSERT_GE(bmp, 0);
+        ImageLib_ContextBitmap_Destroy(std::uint32_t(bmp));
+        ASSERT_NE(Geom_RectWidth, nullptr);
+        const GEOM_RECT r{0, 0, 210, 297};
+        EXPECT_EQ(Geom_RectWidth(&r), 210);
+    }
+}
